When the connection to the phone fails, HttpClient often passes Qt's raw socket text to the user, such as "Connection refused". Its own messages are in Portuguese and speak of the phone, so the result is a technical fragment in another language.

Socket errors should be described in Portuguese, in terms of the phone. The wording should distinguish a connection that could not be made from one that broke after the request began. Where an error kind covers several causes, keep the system's detail in parentheses. The exception type and the existing Portuguese messages must stay the same.

The client gets its failure text from two sources. When it detects the condition itself, it uses a Portuguese sentence about the phone, such as "O telefone encerrou a conexão." or "O telefone não aceitou a conexão a tempo.". When the socket reports the failure, it uses _socket->errorString(), which is Qt's description. That description is generic, says nothing about a phone, and is in English unless a Qt translation is loaded.

The raw text enters in four places. The errorOccurred handler stores it in _socketError unless the error is RemoteHostClosedError or one is already stored. The connect loop throws it when the connection has ended or the socket is back in UnconnectedState. Finally, begin() and write() throw it when QTcpSocket::write() accepts fewer bytes than it was given.

The handler matters most, because an asynchronous failure passes through it before any waiter resumes. The connect loop calls _throwIfBroken() at the top of each turn, and that call probably rethrows the stored text. If I changed only the visible throw in open(), an ordinary refused connection would still show Qt's words. The handler and the direct throws therefore have to use the same mapping.

The failure classes are designed so that the place that turns failures into text can tell them apart by type, and the message travels inside the exception. I keep SocketError at all these sites and change only the string. Code that catches by type gets what it gets today, and the upload code that awaits finish() and readBody() needs no change.

The mapping has to key on QAbstractSocket::SocketError, not on the text. The enum is stable across systems and translations, while errorString() is not. The handler already receives the enum value as its argument, and the direct throws can ask the socket through error().

One table is not enough, because the same enum value means different things at different moments. SocketTimeoutError while connecting means that the phone never accepted the connection, whereas during the upload it means that a phone that had been answering went silent. NetworkError similarly means either an unreachable phone or a lost link. I therefore want two functions, connectFailure and transferFailure, each with a short switch and a default.

The handler then has to know which phase it is in. The socket state looks like the obvious source, but a socket whose connection attempt failed and one whose connection broke can both be unconnected when the error is delivered. _queued is a better marker: begin() adds the size of the request head to it once the socket has accepted the head. While it is zero, no request has gone to the socket, and the failure belongs to connecting.

That marker leaves a short interval between the end of open() and the call to begin(), in which a break is described as a failure to connect. I accept this, because the user has seen no upload start by then. A separate phase flag would need a new member in the class declaration, which is a lot for such a small gain.

Some kinds are precise enough to stand alone: a refused connection, a host that is not found, a time-out. Others gather several causes. NetworkError covers both an unreachable host and an unreachable network, and the default branch covers anything unforeseen. Dropping Qt's text there would lose the only clue for diagnosis, so those sentences carry it in parentheses. If the detail is empty, the sentence ends with a full stop and no empty parentheses.

Take a phone whose port is closed, with no Qt translation loaded. Today the handler gets ConnectionRefusedError and stores "Connection refused", and that becomes the message. With the mapping, _queued is 0, so connectFailure returns "O telefone recusou a conexão.". The parentheses are absent, since Qt's text would add nothing to that sentence.

Now take a NetworkError with the detail "Network unreachable" that arrives after the head has been queued. Today the message is just "Network unreachable". With _queued above zero, transferFailure gives "A conexão com o telefone foi perdida (Network unreachable).". The same error before begin() gives "O telefone não pôde ser alcançado pela rede (Network unreachable).", which suggests checking the network and not repeating a half-finished upload.

Two existing sentences now have a second use. A time-out reported by the socket while connecting should read exactly like the client's own connect time-out, and RemoteHostClosedError should read like the closed-connection checks in begin(), write() and flush(). I give each of these sentences one small function and have those throws call it, so the wording cannot drift apart. Their text stays character for character the same.

The control flow stays as it is. The handler still treats RemoteHostClosedError as the end of the connection and not as a recorded error, and it still keeps the first recorded error. The time-out branch in open() still aborts the socket before it throws. Evaluating the message has no side effects, because it only reads the socket's error and builds a string.

Tests should pin the enum-driven behaviour and avoid Qt's exact wording. Connecting to a local port that nobody listens on should fail with SocketError and "O telefone recusou a conexão.". A short connect limit against an address that never answers should still give the existing time-out sentence, unless the system reports the address as unreachable first. A peer that closes before the body has been handed over should still give "O telefone encerrou a conexão.". If an existing test compares a message with Qt's English text, it would need the new sentence; that still has to be checked, though matching on the exception type is more likely.

@@ -4,6 +4,7 @@
 #include "http_reply_parser.h"
 #include "socket_options.h"
 
+#include <QString>
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,73 @@
     if (port != 80)
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// The words for a phone that ended the connection, wherever we notice it.
+QString phoneClosedMessage()
+{
+    return u"O telefone encerrou a conexão."_s;
+}
+
+// The words for a connection not made in time, whether our own limit or the
+// system's ran out first.
+QString connectTimeoutMessage()
+{
+    return u"O telefone não aceitou a conexão a tempo."_s;
+}
+
+// Our words, then the system's in parentheses: where one kind of error has
+// several causes, only the latter tell them apart.
+QString withDetail(const QString& words, const QString& detail)
+{
+    if (detail.isEmpty())
+        return words + u'.';
+    return u"%1 (%2)."_s.arg(words, detail);
+}
+
+// Why the connection to the phone could not be made. Qt's own text knows
+// nothing of a phone, and is in English unless a translation is loaded.
+QString connectFailure(QAbstractSocket::SocketError error, const QString& detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return u"O telefone recusou a conexão."_s;
+    case QAbstractSocket::RemoteHostClosedError:
+        return phoneClosedMessage();
+    case QAbstractSocket::HostNotFoundError:
+        return u"O endereço do telefone não foi encontrado."_s;
+    case QAbstractSocket::SocketTimeoutError:
+        return connectTimeoutMessage();
+    case QAbstractSocket::SocketAccessError:
+        return withDetail(u"O sistema não permitiu a conexão com o telefone"_s, detail);
+    case QAbstractSocket::SocketResourceError:
+        return withDetail(u"O sistema não tem recursos para abrir a conexão"_s, detail);
+    case QAbstractSocket::NetworkError:
+        return withDetail(u"O telefone não pôde ser alcançado pela rede"_s, detail);
+    default:
+        return withDetail(u"Não foi possível conectar ao telefone"_s, detail);
+    }
+}
+
+// Why a connection that already carried the request broke. The same error
+// means something else here: a time-out is a phone that went silent, not
+// one that never accepted.
+QString transferFailure(QAbstractSocket::SocketError error, const QString& detail)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return phoneClosedMessage();
+    case QAbstractSocket::SocketTimeoutError:
+        return u"O telefone deixou de responder."_s;
+    case QAbstractSocket::SocketAccessError:
+        return withDetail(u"O sistema bloqueou a conexão com o telefone"_s, detail);
+    case QAbstractSocket::SocketResourceError:
+        return withDetail(u"O sistema não tem recursos para manter a conexão"_s, detail);
+    case QAbstractSocket::NetworkError:
+        return withDetail(u"A conexão com o telefone foi perdida"_s, detail);
+    default:
+        return withDetail(u"A conexão com o telefone falhou"_s, detail);
+    }
 }
 
 } // namespace
@@ -46,7 +114,12 @@
                          if (error == QAbstractSocket::RemoteHostClosedError)
                              _ended = true;
                          else if (!_socketError)
-                             _socketError = _socket->errorString();
+                             // The socket's state does not tell a failed
+                             // attempt from a broken connection; whether the
+                             // request was begun does.
+                             _socketError = _queued == 0
+                                                ? connectFailure(error, _socket->errorString())
+                                                : transferFailure(error, _socket->errorString());
                          _poke();
                      });
     QObject::connect(_socket, &QTcpSocket::disconnected, this, [this] {
@@ -122,10 +195,10 @@
         if (_socket->state() == QAbstractSocket::ConnectedState)
             break;
         if (_ended || _socket->state() == QAbstractSocket::UnconnectedState)
-            throw SocketError(_socket->errorString());
+            throw SocketError(connectFailure(_socket->error(), _socket->errorString()));
         if (_timedOut) {
             _socket->abort();
-            throw SocketError(u"O telefone não aceitou a conexão a tempo."_s);
+            throw SocketError(connectTimeoutMessage());
         }
         co_await _changed();
     }
@@ -153,9 +226,9 @@
     _contentLength = contentLength;
     _bodyWritten = 0;
     if (!writable(*_socket, _ended))
-        throw SocketError(u"O telefone encerrou a conexão."_s);
+        throw SocketError(phoneClosedMessage());
     if (_socket->write(head) != head.size())
-        throw SocketError(_socket->errorString());
+        throw SocketError(transferFailure(_socket->error(), _socket->errorString()));
     _queued += head.size();
 }
 
@@ -172,9 +245,9 @@
     if (_contentLength < 0 || bytes.size() > _contentLength - _bodyWritten)
         _failBody(_bodyWritten + bytes.size());
     if (!writable(*_socket, _ended))
-        throw SocketError(u"O telefone encerrou a conexão."_s);
+        throw SocketError(phoneClosedMessage());
     if (_socket->write(bytes) != bytes.size())
-        throw SocketError(_socket->errorString());
+        throw SocketError(transferFailure(_socket->error(), _socket->errorString()));
     _bodyWritten += bytes.size();
     _queued += bytes.size();
     // Hands what the system takes right now, instead of a loop turn later.
@@ -192,7 +265,7 @@
         if (_handed >= _queued)
             break;
         if (_ended || _socket->state() != QAbstractSocket::ConnectedState)
-            throw SocketError(u"O telefone encerrou a conexão."_s);
+            throw SocketError(phoneClosedMessage());
         co_await _changed();
     }
 }
